In a disk where a later music has no data of its own, that music takes the data of the music before it, but not the settings that data needs. It loses the external replay, and its load address and memory size fall back to the fixed defaults. The same bytes can then end up without their replay, at the wrong address or in too little memory. A music that takes over data should also take over the replay, load address and memory size of the music before it, wherever it sets none itself. Its own settings must still win.

A disk can hold several musics that share one block of data and differ only in, say, the D0 value at initialisation. The code supports this: when a music has no data, `music_inherit` gives it `run->data` and `run->data_size`, the running values left by the musics before it. Nothing else that concerns those bytes comes along, and that is the gap I want to close.

Three fields of `music_t` decide whether a block of data can run at all. `replay` names an external replay, and null means that the data holds the replay itself. `load_addr` is the 68000 address of replay and data. `mem_size` is the memory the music runs on. When a music inherits data today, a null `replay` stays null, so the record claims that the data contains a replay even if the music that supplied it needed an external one. A zero `load_addr` becomes `DEFAULT_LOAD_ADDR`, and a zero `mem_size` becomes `VEXA_MEM_DEFAULT`.

Take a disk of two musics. Music 0 has data, the replay "r1", `load_addr` 0x20000 and `mem_size` 0x100000. Music 1 sets only its D0. Under the present lines music 1 ends up with the data of music 0, a null replay, address 0x8000 and 0x80000 bytes of memory. Under the new lines it ends up with the same data, replay "r1", address 0x20000 and 0x100000 bytes, which is the setup the data was written for.

Part of the cause is the order of the steps. The memory size is settled first, `music_defaults` then fills the load address, and only after that does `music_inherit` look at the data. By then a zero that meant "not set" has already been replaced, so adding the fields to `music_inherit` would not be enough: it could no longer tell a default from an explicit 0x8000. The data therefore has to be taken over before any default is filled in. I do this in a separate function, `music_borrow_data`, which runs first in the loop.

I considered extending `inherited_t` with a running replay, address and memory size next to the data. That makes it easy to let values leak across different data. If music 0 uses an external replay and music 1 brings data that holds its own replay, music 1 must keep its null replay, and a music 2 without data must then get null as well. A pointer to the previous music handles this naturally, because data and settings are read from one record. So `inherited_t` shrinks to the three texts, and the loop keeps `prev`.

That pointer is enough because a music that gets through the loop body is complete. It has data, since otherwise the load has failed, and it has a non-zero address and a checked memory size. Reading from the immediate predecessor also gives a clear rule for chains. If music 1 borrows data but sets its own address, music 2 borrows from music 1 and gets that address. This matches the way the texts already work, where each music updates the running values for the next.

The memory size belongs in the set together with the address. If only the address were taken over, music 1 could be placed at an address that is valid in a 4 MB machine while running on the 512 KB default. The borrowed size still goes through `vexa_mem_size_ok` like any other. It has already passed there for the previous music, so borrowing cannot introduce a new failure at that check.

Each of the three settings is taken only where the music leaves it unset, that is, null for `replay` and zero for the other two. A music that borrows data but names a different replay or address keeps what it names. A music with its own data borrows nothing, so its address and memory size still default as they do now, whatever its predecessor used. I leave the replay rate, the length and the hardware flags alone: musics inside one block can legitimately differ in these, and changing the rate would also shift the computed times.

The error behaviour needs some care. The message about missing data is now only reachable for music 0, because every later music has a complete predecessor to borrow from. I still keep the check at the end of `music_inherit` rather than moving it into the new function. If music 0 has both an invalid memory size and no data, the memory size is reported today, and this order remains. The message text and the -1 result stay the same too.

For callers, the loader in `files/vexafile_load.cpp` only tests whether `disk_validate` returns a negative value, so the signature and return convention stay. What a user of a loaded disk can notice is that the three fields differ on musics that have no data of their own. SNDH imports probably give each music its data directly, in which case they are unaffected, but that is worth confirming in the importer.

A test should pin down the two-music disk above, with all three values compared. It should also cover a borrowing music that sets its own address and keeps it while still receiving the replay, and a three-music disk where music 1 has its own data with no replay and no address, so that music 2 gets null and 0x8000 instead of the values of music 0. Finally, a first music without data must still fail with the existing message.

@@ -7,8 +7,10 @@
 namespace {
 
 // Completes the record after the scan or the SNDH import, in one pass from the first music to the
-// last. For each music, disk_validate settles the memory size, then music_defaults fills numbers
-// and adds to the totals, then music_inherit takes missing texts and data from the running values.
+// last. For each music, music_borrow_data takes missing data from the music before it, together
+// with the settings that data runs with. Then disk_validate settles the memory size, music_defaults
+// fills numbers and adds to the totals, and music_inherit takes missing texts from the running
+// values. Borrowing comes first because a default, once filled in, looks like a value of the file.
 // The order of the musics therefore decides both start times and inheritance.
 constexpr int32_t DEFAULT_LOAD_ADDR = 0x8000;
 constexpr uint32_t DEFAULT_REPLAY_HZ = 50;
@@ -16,17 +18,34 @@
 // The low 32 bits of a * b / c, with a 64-bit product.
 uint32_t mul_div(uint32_t a, uint32_t b, uint32_t c) { return uint32_t(uint64_t(a) * b / c); }
 
-// Values a music takes from the musics before it when it has none of its own.
+// Texts a music takes from the musics before it when it has none of its own.
 struct inherited_t {
     const char *name;
     const char *author;
     const char *composer;
-    const uint8_t *data;
-    int32_t data_size;
 };
+
+// Gives a music without data the data of the music before it (null for the first music). Those
+// bytes need their replay, their address and enough memory, so each of these that the music leaves
+// unset comes along; one that it sets itself is kept. The music before is complete by now: it has
+// data, an address and a memory size, and a null replay means that its data holds the replay.
+void music_borrow_data(music_t *m, const music_t *prev)
+{
+    if (m->data || !prev)
+        return;
+    m->data = prev->data;
+    m->data_size = prev->data_size;
+    if (!m->replay)
+        m->replay = prev->replay;
+    if (m->load_addr == 0)
+        m->load_addr = prev->load_addr;
+    if (m->mem_size == 0)
+        m->mem_size = prev->mem_size;
+}
 
 void music_defaults(disk_t *disk, music_t *m)
 {
+    // A music with borrowed data already has an address here.
     if (m->load_addr == 0)
         m->load_addr = DEFAULT_LOAD_ADDR;
     // Must precede the conversions below, which divide by the rate.
@@ -58,14 +77,9 @@
     run->name = m->name;
     run->author = m->author;
     run->composer = m->composer;
-    if (!m->data) {
-        m->data = run->data;
-        m->data_size = run->data_size;
-    }
+    // Only the first music can lack data here: each later one has borrowed it if needed.
     if (!m->data)
         return VEXAerror_add("music #%d as no data", index);
-    run->data = m->data;
-    run->data_size = m->data_size;
     return 0;
 }
 
@@ -82,17 +96,21 @@
         disk->name = "???";
     disk->total_ms = 0;
     disk->hwflags = 0;
-    inherited_t run = {disk->name, "???", nullptr, nullptr, 0};
+    inherited_t run = {disk->name, "???", nullptr};
+    const music_t *prev = nullptr;
     for (int i = 0; i < disk->nb_musics; ++i) {
         music_t *m = &disk->musics[i];
+        // Must precede the defaults, which would hide that a setting is missing.
+        music_borrow_data(m, prev);
         if (m->mem_size == 0)
             m->mem_size = VEXA_MEM_DEFAULT;
         if (!vexa_mem_size_ok(m->mem_size))
             return VEXAerror_add("music #%d : memory size $%X is not a power of two from 512 KB to 8 MB", i,
                                  m->mem_size);
         music_defaults(disk, m);
-        if (music_inherit(&disk->musics[i], &run, i) < 0)
+        if (music_inherit(m, &run, i) < 0)
             return -1;
+        prev = m;
     }
     return 0;
 }
